The result endpoint always sends back every question of a submitted practice. Someone reviewing mistakes has to fetch the whole practice and pick out the wrong answers on the client.

Let the request carry an optional `only` query parameter: a comma-separated list of `right`, `wrong` and `unanswered`. The answer then holds just the questions with those outcomes, each with its place in the practice as `question_no`. It also gives the practice's `total` and its `counts` per outcome, so a review page can show the score. An unknown or empty name is bad input. Requests without `only` must get the answer they get today.

The result endpoint reads the submit id from the end of the path, checks that the submission exists and belongs to the pupil, and then loops over the questions of the sample practice. For each question it builds the JSON, copies the submitted answer and status into it, and appends it to `items`. Nothing in that loop leaves a question out, so the reply always holds the whole practice.

The query of the request plays no part in this. `RecordedRequest` keeps `path` without the query, and `result()` looks only at the path and the pupil. A client that asks for the wrong answers alone therefore gets the same reply as one that asks for everything, with no sign that its wish was ignored.

The data needed for a selection is already there. After the inner loop, each item carries a `status`, and the store documents its values as 0 for none, 1 for right and 2 for wrong. What is missing is a way to name these outcomes in a request and a test on them before `items.append(item)`.

I want names rather than numbers in the parameter. `only=wrong` can be read in a recorded request, while `only=2` needs the table beside it. One string list, ordered so that the index is the status, serves both directions: `indexOf` turns a name into a status when the request is read, and the index gives the name back when the counts are written. A separate enum with two conversion functions would say the same thing three times.

I considered a separate path for mistakes, next to the result path. That would repeat the submit id parsing and the ownership check, and it would cover only one of the useful selections. A query parameter on the existing endpoint keeps one lookup, one ownership rule and one place where questions are turned into JSON. It also allows combinations such as `wrong,unanswered`, which is probably what a pupil who redoes a practice wants.

Filtering loses two things that the full list gives for free. The first is the question's position: if the second question is the only one returned, it would look like the first. I therefore add `question_no`, counted from 1, to each item of a selected reply. For that the loop has to run over an index instead of a range, with the question order unchanged.

The second loss is the score. From a list of wrong answers alone, a page cannot tell whether the pupil missed one question of three or one of twenty. So a selected reply also carries `total`, the number of questions in the practice, and `counts`, an object with a number for each of the three names. The count is taken before the selection is applied, so it always describes the whole practice.

All three extra fields appear only when `only` is present. Adding them everywhere would probably be harmless, but a test that compares a whole reply could break, and nobody needs them when every question is in the list. A `restricted` flag in the selection records whether the parameter was given, and both the filter and the extra fields depend on it. Without the parameter, the reply stays at `practice_id` and `items`, with the same items in the same order.

Take a practice of three questions, submitted with the first right and the second wrong, and with the third missing from the submission. Today, a request with `?only=wrong` gets all three items. With the change it gets one item, the second question, with `question_no` 2, while `total` is 3 and `counts` is 1 for each of `right`, `wrong` and `unanswered`.

The third question in that example deserves a remark. When a question is missing from the submission, the inner loop never overwrites its `status`, so it keeps the value that `questionJson` sets, which is 0. Reading the outcome from the finished item instead of from the submitted array means that such a question counts as unanswered, just like one submitted with status 0. Reading from the submitted array would need a special case for it.

A name outside the list has to fail visibly. If `only=wrnog` were ignored, the client would either get everything or get an empty list that looks like a perfect score, and both hide the typing error. The endpoint answers with `kStatusBadInput` instead. An empty value, as in `only=`, splits into one empty name and is refused the same way, and so is a trailing comma. The names are compared exactly, so `Wrong` is refused too. A name given twice changes nothing, because the outcomes are kept in a set.

The order of the checks matters as well. The selection is read after the check for existence and ownership, so a submission that is absent or belongs to another pupil still answers `kStatusNotFound`, whatever the parameter says. A selection that matches no question is not an error: the reply has status 0 and an empty `items`, and the counts explain why it is empty.

Nothing stored changes. The selection works on the reply as it is built, so the submission, its record and the practice file keep their form, and practices submitted earlier can be reviewed this way too. The counts go into a hash keyed by status and not into a fixed array, so an unexpected status in an old state file could not index out of range. It would simply appear under none of the three names, although it would still be part of `total`.

A test should submit a practice with mixed outcomes and read it back in several ways. Without `only`, it should check that the items are complete and that `question_no`, `total` and `counts` are absent. With `only=wrong`, it should check the single item, its number and the counts. With `only=wrong,unanswered`, it should check that both questions come in practice order. One unknown name and one empty value should each give status 2, and another pupil's submission should still give status 4 when a valid selection is present.

@@ -5,6 +5,11 @@
 // practice that was handed out and only its questions, and is kept in the store the history
 // shares, so that the result endpoint answers with what was submitted and the history lists it.
 // A practice is submitted once: submitting it again answers the first submission's id.
+//
+// The result endpoint takes an optional "only" query parameter, a comma-separated list of "right",
+// "wrong" and "unanswered" (".../result/9001?only=wrong,unanswered"). The answer then holds just
+// the questions with those outcomes, each with its place in the practice ("question_no"), and the
+// "total" and the "counts" per outcome of the whole practice.
 
 #include "devservice/DevService.h"
 #include "devservice/Endpoints.h"
@@ -17,9 +22,12 @@
 #include <QJsonObject>
 #include <QList>
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +43,11 @@
 
 constexpr qint64 kStatusBadInput = 2; // "输入数据错误"
 constexpr qint64 kStatusNotFound = 4; // "没有找到相关的数据，不存在"
+
+// The result endpoint's optional selection of questions by outcome.
+const QString kOnlyParam = u"only"_s;
+// The names of the outcomes; the index is the "status" of a submitted question.
+const QStringList kOutcomeNames = {u"unanswered"_s, u"right"_s, u"wrong"_s};
 
 // The service's own page reads a question of several right answers from its option list.
 QString optionHtml(const QStringList &options, bool multiple)
@@ -103,6 +116,43 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// Which questions of a submitted practice the answer holds, by their outcome.
+struct OutcomeSelection
+{
+    bool restricted = false; // false: no "only" parameter, every question
+    QSet<int> outcomes;
+
+    bool takes(int outcome) const { return !restricted || outcomes.contains(outcome); }
+};
+
+// The selection a request asks for; nullopt when it names an outcome there is not (an empty name
+// included).
+std::optional<OutcomeSelection> outcomeSelection(const RecordedRequest &request)
+{
+    OutcomeSelection selection;
+    const std::optional<QString> only = request.param(kOnlyParam);
+    if (!only)
+        return selection;
+    selection.restricted = true;
+    const QStringList names = only->split(u',');
+    for (const QString &name : names) {
+        const qsizetype outcome = kOutcomeNames.indexOf(name);
+        if (outcome < 0)
+            return std::nullopt;
+        selection.outcomes.insert(int(outcome));
+    }
+    return selection;
+}
+
+// The number of questions per outcome, under the outcomes' names; 0 for one that did not occur.
+QJsonObject outcomeCountsJson(const QHash<int, int> &counts)
+{
+    QJsonObject json;
+    for (qsizetype i = 0; i < kOutcomeNames.size(); ++i)
+        json.insert(kOutcomeNames.at(i), counts.value(int(i)));
+    return json;
+}
+
 Reply detail(PracticeStore &state, const RecordedRequest &request)
 {
     bool ok = false;
@@ -155,17 +205,23 @@
 }
 
 // The submitted practice: its questions with the submitted answers and statuses; another pupil's
-// is not there for `pupil`.
+// is not there for `pupil`. With an "only" parameter just the questions with the outcomes it
+// names, numbered as in the whole practice, and the whole practice's counts beside them.
 Reply result(PracticeStore &state, const RecordedRequest &request, qint64 pupil)
 {
     bool ok = false;
     const qint64 submitId = request.path.mid(kResultPrefix.size()).toLongLong(&ok);
     if (!ok || !state.submissions.contains(submitId) || !isInHistoryOf(state.submissions.value(submitId).userId, pupil))
         return objectEnvelope(kStatusNotFound);
+    const std::optional<OutcomeSelection> selection = outcomeSelection(request);
+    if (!selection)
+        return objectEnvelope(kStatusBadInput);
     const Submission &s = state.submissions.value(submitId);
     const SamplePractice &p = state.samples.at(s.sample);
+    QHash<int, int> counts; // by outcome, of every question, selected or not
     QJsonArray items;
-    for (const SampleQuestion &q : p.questions) {
+    for (qsizetype i = 0; i < p.questions.size(); ++i) {
+        const SampleQuestion &q = p.questions.at(i);
         QJsonObject item = questionJson(q, s.practiceId, p);
         for (const QJsonValue &v : s.questions) {
             if (v.toObject().value("question_id"_L1).toInteger() == q.id) {
@@ -173,9 +229,21 @@
                 item.insert(u"status"_s, v.toObject().value("status"_L1));
             }
         }
+        // A question the submission left out keeps status 0: unanswered.
+        const int outcome = item.value("status"_L1).toInt();
+        ++counts[outcome];
+        if (!selection->takes(outcome))
+            continue;
+        if (selection->restricted)
+            item.insert(u"question_no"_s, i + 1);
         items.append(item);
     }
-    return objectEnvelope(0, QJsonObject{{u"practice_id"_s, s.practiceId}, {u"items"_s, items}});
+    QJsonObject data{{u"practice_id"_s, s.practiceId}, {u"items"_s, items}};
+    if (selection->restricted) {
+        data.insert(u"total"_s, p.questions.size());
+        data.insert(u"counts"_s, outcomeCountsJson(counts));
+    }
+    return objectEnvelope(0, data);
 }
 
 } // namespace
